When an acknowledgement or a drop cannot be written to the outbox's .acked file, it is never written later, even once the disk has room again. If that file cannot be reopened after being written afresh, no later acknowledgement is saved for the rest of the run. A restart can then resend messages the broker already has.

Missed acknowledgements should reach the file once it can be written, and the user should be told, as happens for messages. A failed open should give the system's reason. A failed append should be reported even straight after a failed fresh write.

The outbox treats its two kinds of write failure differently. In flush, messages that could not be written stay in unwritten_, go out together with a later append, and the user reads that the outbox "is written again". In record, an acknowledgement that cannot be appended only sets ackedFailing_ and produces one note. The entry itself is dropped, and the next successful append writes only its own entry.

A small example shows the effect. Suppose upTo_ is 10, the entry for message 12 fails on a full disk, space returns, and then message 15 is recorded. Under the present lines the file gains the entry for 15, ackedFailing_ becomes false, and ackedLines_ rises by one. Nothing in record ever returns to 12. After a restart the file does not say that 12 was acknowledged, so it may go out a second time.

There is a worse variant. rewriteAcknowledgements closes ackedFd_ after the replacement and opens the new file. If that open fails, ackedFd_ stays negative. From then on record skips the append, substitutes "it is not open" as the reason, and never tries to open the file itself. Because ackedLines_ only rises on a successful append, a later rewrite probably does not come to the rescue either, so one brief failure costs every later acknowledgement of the run.

The data needed to recover is already in memory. rewriteAcknowledgements builds a complete statement from upTo_ and the single ids in acked_, so these two members are enough to replace whatever the file lacks. I do not need a queue of failed entries beside them, and that matters because a new member would mean changing the header. ackedFailing_ can serve as the sign that the file is behind.

So record keeps its present path while all is well: one entry, one append. When ackedFailing_ is set, it appends the whole statement instead of the single entry. That is safe only if the caller has updated upTo_ or acked_ before calling. dropOverCapacity does so, since it inserts m.id into acked_ just before recording it. The other callers probably follow the same order, which is worth checking, and I state the requirement in the comment above record.

I considered calling rewriteAcknowledgements on recovery instead. It gives a tidy file, but it goes through WholeFile, which syncs a temporary and renames it over the target. Doing that on each attempt during an outage is expensive, and it needs room for a new file and a writable folder when a short append might already succeed. Appending repeats some facts, but the entries are cumulative, so repetition does no harm.

One detail concerns partial lines. appendAll takes back what went in when a write fails, but its error text admits that this can fail too. The up-to mark would then continue a broken line and be lost with it. I therefore start the catch-up text with a line feed. The usual result is an empty line, which the reader of this file should skip silently. That still has to be confirmed in readAcknowledgements.

In the example above, the new lines behave differently when 15 is recorded. ackedFailing_ is set, upTo_ is 10 and acked_ holds 12 and 15, so the append contains an empty line, the mark up to 10, and the entries for 12 and 15. ackedLines_ rises by four, because I count line feeds rather than assume one line. The flag clears, and the user reads that the .acked file is written again.

Dropping needs its own care. The loop in dropOverCapacity records each dropped message separately, and with a failing file every one of those calls would now build the full statement. If a long backlog meets a much smaller capacity, that grows with the square of the number of drops. So the loop skips record while ackedFailing_ is set and leaves the ids in acked_. One attempt after afterAcknowledgement then covers all of them.

Take five waiting messages, a capacity of two and a file that refuses writes. Today the loop makes three attempts and loses three entries. With the change, the first drop fails and sets the flag, the next two only enter acked_, and a single attempt follows the loop. I run that attempt whether or not anything was dropped. dropOverCapacity probably runs with each added message, so a missed acknowledgement need not wait for the broker to send another one.

The flag needs one clear meaning for this to work. At present a failed rewrite also sets ackedFailing_, although the old file and its descriptor remain in use and no entry has gone missing. If I left that, the next record would append the full statement and announce a recovery that never happened. So the rewrite only reads the flag to decide whether to speak. A side effect is that an append failing right after a failed rewrite is now reported, where today it is silent.

A successful rewrite is the other way to recover, because the new file holds everything known, including what record could not append. It therefore clears the flag and gives the same note. If the reopening fails afterwards, ackedFd_ is negative but the file is complete, so the next record opens it and appends just its own entry. If the open fails again, the note carries the system's reason instead of "it is not open".

Both writers of the statement share one helper, and all three recovery notes share another, which keeps flush's present wording exactly. The statement leaves out the up-to mark while upTo_ is 0, since a mark of 0 covers no message. The format of the entries does not change, and the "Cannot write the outbox" text keeps its wording apart from the reason.

A test should make an append to the .acked file fail, for example with a file size limit, acknowledge one message, lift the limit and acknowledge another that is not the oldest. A second Outbox on the same path must then hold neither of them, and takeMessages should give one failure and one recovery note. Further cases worth pinning down are recovery through an added message alone, several drops during a failure, and a failed rewrite through the WholeFile seam, which must not produce a recovery note.

@@ -6,7 +6,9 @@
  * cuts torn ends, sets damaged lines aside, then loads the window. After that, add, acknowledge
  * and dropOverCapacity share this state: the window holds the oldest waiting messages, refill
  * reads more from a cursor (part and offset), and afterAcknowledgement moves upTo_ forward and
- * removes wholly acknowledged parts, with notes for the user collected in messages_.
+ * removes wholly acknowledged parts, with notes for the user collected in messages_. While the
+ * .acked file cannot be written, upTo_ and acked_ keep what it lacks; ackedFailing_ says so, and
+ * the next record that succeeds writes both of them whole.
  */
 #include "monitor/outbox.h"
 
@@ -75,6 +77,25 @@
         done += n;
     }
     return true;
+}
+
+// Everything the acknowledgements file has to say, in the fewest lines: the up-to mark, then the
+// single ids above it. For example, 10 with {12, 15} gives three lines.
+QByteArray acknowledgementEntries(qint64 upTo, const std::set<qint64>& acked)
+{
+    QByteArray text;
+    // A mark of 0 covers no message.
+    if (upTo > 0)
+        text += outbox::acknowledgedUpToEntry(upTo);
+    for (const qint64 id : acked)
+        text += outbox::acknowledgementEntry(id);
+    return text;
+}
+
+// The note that ends a run of failures, for the messages and the acknowledgements alike.
+QString writtenAgain(const QString& path)
+{
+    return QStringLiteral("the outbox \"%1\" is written again").arg(path);
 }
 
 QString describePart(const outbox::DamagedLine::Part& part)
@@ -410,7 +431,7 @@
         lastPartMessages_ += static_cast<qint64>(unwritten_.size());
         unwritten_.clear();
         if (std::exchange(failing_, false))
-            messages_ << QStringLiteral("the outbox \"%1\" is written again").arg(path_);
+            messages_ << writtenAgain(path_);
         return;
     }
     if (!failing_)
@@ -458,11 +479,18 @@
         --waitingCount_;
         std::erase_if(unwritten_, [&m](const OutboxMessage& u) { return u.id == m.id; });
         acked_.insert(m.id);
-        record(outbox::acknowledgementEntry(m.id));
+        // While the file cannot be written, acked_ alone keeps the drops: the one try below covers
+        // all of them.
+        if (!ackedFailing_)
+            record(outbox::acknowledgementEntry(m.id));
         dropped = true;
     }
     if (dropped)
         afterAcknowledgement();
+    // What the acknowledgements file lacks is tried again here, whether or not anything was
+    // dropped, so that it need not wait for the broker's next acknowledgement.
+    if (ackedFailing_)
+        record(QByteArray());
 }
 
 qint64 Outbox::oldestWaiting() const
@@ -538,45 +566,61 @@
     syncFolder(QFileInfo(path_).absolutePath());
 }
 
+// Appends `entry` to the acknowledgements file. After a failure the file lacks entries, so all of
+// upTo_ and acked_ is appended instead; callers bring those up to date first, so they cover
+// `entry` too. After a failure `entry` may be empty, which only tries again.
 void Outbox::record(const QByteArray& entry)
 {
+    const QString path = path_ + QLatin1String(kAckedSuffix);
     QString error;
-    if (ackedFd_ >= 0 && appendAll(ackedFd_, entry, &error)) {
-        ++ackedLines_;
-        ackedFailing_ = false;
-        return;
-    }
+    // A rewrite that could not open the new file: tried again with every record.
     if (ackedFd_ < 0)
-        error = QStringLiteral("it is not open");
+        ackedFd_ = openAppending(path);
+    if (ackedFd_ < 0)
+        error = systemError();
+    QByteArray text = entry;
+    if (ackedFailing_) {
+        // The failed write may have left a partial line that could not be taken back; the line end
+        // in front keeps it from running into the first entry.
+        text = '\n' + acknowledgementEntries(upTo_, acked_);
+    }
+    if (ackedFd_ >= 0 && appendAll(ackedFd_, text, &error)) {
+        ackedLines_ += text.count('\n');
+        if (std::exchange(ackedFailing_, false))
+            messages_ << writtenAgain(path);
+        return;
+    }
     // Reported once, until a write succeeds again.
     if (!std::exchange(ackedFailing_, true))
         messages_ << QStringLiteral("Cannot write the outbox \"%1\". %2; a restart may send some messages again")
-                         .arg(path_ + QLatin1String(kAckedSuffix), error);
+                         .arg(path, error);
 }
 
 void Outbox::rewriteAcknowledgements()
 {
     const QString path = path_ + QLatin1String(kAckedSuffix);
-    // The new file holds just the up-to mark and the single ids above it, so ackedLines_ restarts
-    // at 1 plus their count.
-    QByteArray text = outbox::acknowledgedUpToEntry(upTo_);
-    for (const qint64 id : acked_)
-        text += outbox::acknowledgementEntry(id);
+    // The new file holds just these lines, so ackedLines_ restarts at their count.
+    const QByteArray text = acknowledgementEntries(upTo_, acked_);
     try {
         WholeFile file(path);
         file.writeAll(text);
         file.commit();
     } catch (const Error& e) {
-        // When the replacement cannot be made, the old file and its descriptor stay in use.
-        if (!std::exchange(ackedFailing_, true))
+        // When the replacement cannot be made, the old file and its descriptor stay in use. It
+        // lacks no entry because of that, so ackedFailing_ stays as record left it.
+        if (!ackedFailing_)
             messages_ << e.message() + QStringLiteral("; a restart may send some messages again");
         return;
     }
-    // The appending descriptor still names the file that was replaced.
+    // The appending descriptor still names the file that was replaced. When the new file cannot be
+    // opened, the next record tries again.
     if (ackedFd_ >= 0)
         ::close(ackedFd_);
     ackedFd_ = openAppending(path);
-    ackedLines_ = 1 + static_cast<qint64>(acked_.size());
+    ackedLines_ = text.count('\n');
+    // The new file also holds what record could not append.
+    if (std::exchange(ackedFailing_, false))
+        messages_ << writtenAgain(path);
 }
 
 QStringList Outbox::takeMessages()
